The test for `drop_session` runs several refusals in a row against one app, but only the node identity and the recorded events are renewed between them. From the second refusal on, the session is already at `needs_invite` without a person or role, and the node file is already on disk. Those checks can therefore pass even if `drop_session` does nothing about them. Every refusal in that test should start from a paired node, a paired session and no node file, and a failing check should say which refusal it belongs to.

The loop in `DropSessionReplacesTheIdentityOnlyForTheThreeRefusalCodes` prepares each row with `give_station("tok")` and `shell.clear_events()`, then calls `drop_session`. `give_station` builds a new identity and stores it as the station. It does not touch the session, and nothing in the loop's preparation touches the data directory. The paired `SessionState` is assigned once, in `SetUp`, so only the first row really starts from it.

That matters because of what the test says it checks. Its comment promises that every row moves the session to `needs_invite` and leaves the node file in the data directory. `drop_session` changes the session and saves the node, so after the first row both facts already hold. In the later rows those checks compare the leftovers of an earlier call with the expected result, and they cannot tell a working call from one that skipped the step.

Take a second row as an example. Today it begins with phase `needs_invite`, no `person_id`, no `role`, and `station-node.bin` present. If `drop_session` changed only `refused` and the node for that row's code, the phase would still read `needs_invite` and the file would still exist, so both checks would pass. With the state renewed, the same row begins with phase `paired`, person `per_1`, role `admin` and no file. The same faulty call would then leave `paired` in place and the checks would fail. If only the saving were skipped, the missing file would expose it.

The rows exist to compare codes that replace the identity with codes that keep it, and these probably go through different branches inside `drop_session`. A mistake in one branch is exactly what the table should catch, so the first row being sound is not enough. I want each row to be independent of its position in the table.

I could build a new `App` for every row, but the fixture already owns one, together with its shell and temporary directory, and `SetUp` also starts the server. Restoring the few things that `drop_session` changes is smaller and shows exactly what a row depends on. I put the paired session in one helper, `paired_session`, which `SetUp` uses as well, so the starting values cannot drift apart. A second helper, `start_paired`, installs the node with token `tok`, assigns that session, removes `station-node.bin` and clears the recorded events. I do not put the session reset into `give_station`, because tests about connections use it just to install a node, and a hidden session change there would be surprising.

The session keeps `node_1` as its node id instead of taking the new station's id. This is deliberate: even when the identity is kept, a session id that follows the node has to change from `node_1` to the station's id, so a comparison of the two still means something. The error text `an old error` also comes back for each row, while `refused` starts empty. On the first row there is no file to remove, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed.

The lock needs some care. `lock_shared` returns a guard, and in `start_paired` it is a temporary that lives only until the end of the assignment. The file removal and `clear_events` therefore run without the state lock, and the later call to `drop_session` can take it. `give_station` likewise releases its own guard before the session is assigned.

Once later rows can fail on their own, the failure output has to identify them. I add `SCOPED_TRACE(c.refused)` at the top of the loop body, so every check made in that iteration reports the row's refusal text. The expected results themselves stay as they are, and I only correct the comments on the test and on `give_station` to describe the new starting point. The file check remains about presence: it shows that each call writes a file, while the stored content is better pinned down where the file format is tested.

@@ -107,21 +107,35 @@
     shared.data_dir = data.path();
     shared.port = server->port();
     shared.pinned_client = pinned;
-    // The session starts paired with error "an old error", so the drop tests can check that this
-    // field survives while refused changes.
-    shared.session = SessionState{SessionPhase::paired, "per_1", "admin", "node_1", "label",
-                                  "an old error", std::nullopt};
+    shared.session = paired_session();
     app = std::make_unique<App>(std::move(shared), shell, runtime);
   }
 
-  // Installs a fresh identity with the given token, a person and a pairing time, so each drop case
-  // starts from a fully paired node.
+  // A paired session with error "an old error", so the drop tests can check that this field
+  // survives while refused changes. Its node id is not the station's, so they can also see the
+  // session take over the id of the node.
+  static SessionState paired_session() {
+    return SessionState{SessionPhase::paired, "per_1", "admin", "node_1", "label",
+                        "an old error", std::nullopt};
+  }
+
+  // Installs a fresh identity with the given token, a person and a pairing time. The session and
+  // the data directory stay as they are.
   void give_station(std::optional<std::string> token) {
     StationNode node = new_node_identity();
     node.token = std::move(token);
     node.person_id = "per_1";
     node.paired_at = 1700000000000;
     lock_shared(*app)->station = node;
+  }
+
+  // Puts back everything drop_session changes: a fully paired node, the paired session, no node
+  // file and no recorded events.
+  void start_paired() {
+    give_station("tok");
+    lock_shared(*app)->session = paired_session();
+    std::filesystem::remove(data.path() / "station-node.bin");
+    shell.clear_events();
   }
 
   // A copy taken under the lock; the lock is released before the caller compares it.
@@ -239,10 +253,10 @@
   EXPECT_FALSE(logged[0].header("Authorization"));
 }
 
-// Each row starts from a fresh paired node, and only the three identity codes change the id and
-// key. Every row clears the token, person and pairing time, moves the session to needs_invite,
-// emits exactly one session event carrying refused, and leaves the node file in the data
-// directory.
+// Each row starts from a fresh paired node, a paired session and no node file, so what an earlier
+// row left behind cannot satisfy its checks. Only the three identity codes change the id and key.
+// Every row clears the token, person and pairing time, moves the session to needs_invite, emits
+// exactly one session event carrying refused, and writes the node file to the data directory.
 TEST_F(ApiTest, DropSessionReplacesTheIdentityOnlyForTheThreeRefusalCodes) {
   struct Case {
     ApiError error;
@@ -257,9 +271,9 @@
            {ApiError::status(403), false, "http_403"},
            {ApiError::status(401, "unauthorized"), false, "unauthorized"},
        }) {
-    give_station("tok");
+    SCOPED_TRACE(c.refused);
+    start_paired();
     StationNode before = station();
-    shell.clear_events();
 
     drop_session(*app, c.error);
 
